When the panel's gate stops, it throws away answers that are already made. A connection still being written to is closed at once, and so is one whose worker finishes just after the stop, so the client sees a cut or empty answer. Whole requests that no worker has begun get no answer. We want ready answers to go out within about a second, and waiting requests to get a 503 saying "the panel is stopping". An event stream request dispatched after the stop should get that 503 too. Stopping may take correspondingly longer, but a client that does not read must not hold it up further.

The gate has two kinds of thread that can be holding a finished answer when stopping_ becomes true, and both drop it today. The loop thread ends by calling Release on every entry of held_ and clearing the list, whatever state each connection is in. A worker that comes out of server_.Process and finds stopping_ set keeps conn and passes it straight to Release. In neither case is the unsent part of out looked at.

This matters most for the request that probably causes the stop. If somebody ends the panel from its own page, the answer to that click is made at about the moment the gate stops, so it is the answer most likely to be lost. The browser then reports a broken connection for an action that worked.

A concrete case for the loop: a connection is in state Writing with 300000 bytes in out and out_pos at 200000 when stopping_ is set. Under the present lines the final walk over held_ releases it and the last 100000 bytes are never sent. With the new lines it stays in held_, poll waits for its socket to become writable, and Flush sends the rest as the client takes it, for at most 1000 ms.

A concrete case for a worker: Process returns with a 500-byte answer in out, out_pos is 0 and the gate has just stopped. Today the push to returned_ is skipped and the connection is released with all 500 bytes unsent. Afterwards the worker calls WriteAll for those 500 bytes and then releases the connection. If the answer was too large to be held, Stream has already written it directly and out is empty, so the comparison of out_pos with out.size() skips the call.

There is also a third group, the answers a worker pushed to returned_ just before the stop, which the loop has not collected yet. I take these after the passes have ended, in a separate locked block. That is safe because a worker tests stopping_ and pushes under the same mutex_, so nothing can be added to returned_ once the loop has seen the flag. The comment in Work currently says that Loop leaves without collecting, which becomes false, so I reword it.

Requests still in work_ are different, since they have no answer. Work looks at stopping_ before it takes from the queue, and I keep that: beginning new work during a stop would make its length depend on what the handlers do. Instead the loop takes the queue over and calls Refuse with a 503 for each entry. No worker touches the queue after the flag is set, and Dispatch, the place that pushes to it, runs on the loop's own thread.

Event streams need a matching decision in Dispatch. A stream request read in the loop's last pass can pass the room check after stopping_ is already set, and a thread is then started for a gate that is going away. The check already holds mutex_, so I read stopping_ there, treat it as having no room, and choose the message accordingly. With 3 streams open against a limit of 16, such a request starts a thread today; afterwards it gets the 503 about stopping. When the gate is not stopping, the comparison with the limits and the existing message are unchanged.

I considered simply letting the normal passes run on until nothing is in state Writing. That would mix two modes in the loop: a pass also takes in admitted connections and reads new requests, and each of those steps would need a test for stopping. A separate ending is easier to reason about. It first closes the connections that are not being written to, as happens now, and only then waits. The waiting itself goes into a small helper, WriteOut, which polls only for POLLOUT.

Writing the held answers one after another with WriteAll would be shorter, but one client that does not read would use up the time of all those behind it. One poll set lets them progress side by side under a single deadline. For a worker, WriteAll is the right tool, because it has exactly one connection and the loop may already have ended, so there is nobody to hand the answer to.

The time limit is a new constant of 1000 ms. I do not use write_ms, whose default is 10000, because whoever stops the panel waits for this. A connection's own deadline_ms still counts where it comes earlier: WriteOut skips a connection whose deadline has passed and never sleeps beyond the nearest one, and the worker takes the smaller of the two values. So a connection with 300 ms left gets 300 ms, not a fresh second. The loop's span and a worker's span are separate, but they run on different threads.

WriteOut must not spin. After Flush a connection is either still Writing, because the socket is full, or Draining, because everything was taken or the sending failed; the regular passes already rely on those states. A draining connection drops out of the next poll set, and when the set is empty the helper returns. An interrupted poll goes round again with a recomputed timeout, and any other poll failure ends the wait, since the connections are about to be closed anyway.

I do not drain after the last byte during a stop. Waiting for clients to close would cost the full second whenever a client merely keeps its socket open, and a request that reached a worker has been read whole. A client that sent extra bytes after its body could still see a reset, which I accept here. Connections that are already draining, or whose request is incomplete, are closed without a wait, as they are today.

One thing still has to be checked outside these lines: Shutdown probably releases whatever is left in returned_ and work_ once the threads have been joined. Since I swap both out under mutex_, it should then simply find them empty. I deliberately leave admitted_ alone, so descriptors that were never taken in are still cleaned up wherever that happens now.

Tests should pin down four things. A client that reads slowly but steadily across a stop should receive its whole answer if it can take it within the second. A handler that returns just after the stop should have its answer delivered. With one worker busy and a second request queued, the queued one should get a 503 containing "the panel is stopping" and its handler should not run. Finally, with a client that never reads a large held answer, the stop should finish after roughly one second and not after write_ms.

@@ -19,6 +19,45 @@
 // RunStream sets this and nothing else here does, so OnStreamThread answers true on the threads
 // Dispatch starts for streams and false on the loop's and the workers' threads.
 thread_local bool t_stream_thread = false;
+
+// How long answers are still written once the gate is stopping. The connections the loop holds
+// share one such span; a worker whose request ends after the stop has a span of its own. It is
+// short because whoever stops the panel waits for it.
+constexpr int kStopMs = 1000;
+
+// What a whole request is told when the gate stops before anything has begun to answer it.
+constexpr char kStopping[] = "the panel is stopping";
+
+// Writes the answers of those connections in conns that are in state Writing, all side by side, so
+// that a client that does not read takes no time from the others. Returns when none is left to
+// write or at deadline_ms; a connection's own deadline holds too where it is earlier. flush sends
+// what the socket takes and moves the connection out of Writing at the end or on a failure.
+// Nothing is closed here.
+void WriteOut(std::list<std::unique_ptr<Conn>> &conns, int64_t deadline_ms,
+              const std::function<void(Conn &)> &flush) {
+    std::vector<pollfd> polled;
+    std::vector<Conn *> which;
+    for (;;) {
+        const int64_t now = NowMs();
+        if (now >= deadline_ms) return;
+        int64_t next = deadline_ms;
+        polled.clear();
+        which.clear();
+        for (auto &c : conns) {
+            if (c->state != Conn::State::Writing || now >= c->deadline_ms) continue;
+            next = std::min(next, c->deadline_ms);
+            polled.push_back(pollfd{c->fd, POLLOUT, 0});
+            which.push_back(c.get());
+        }
+        if (which.empty()) return;
+        const int n = poll(polled.data(), nfds_t(polled.size()), int(next - now));
+        if (n < 0 && errno != EINTR) return;  // the connections are closed next in any case
+        if (n <= 0) continue;
+        for (size_t i = 0; i < which.size(); ++i) {
+            if (polled[i].revents) flush(*which[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -146,13 +185,16 @@
     // body are dropped: a connection carries one request.
     conn.in.resize(conn.request_size);
     if (is_stream_(conn.head)) {
-        bool room = false;
+        bool room = false, stopping = false;
         {
             // The check and the taking of a place share one lock because RunStream gives places
             // back on other threads.
             std::lock_guard<std::mutex> lock(mutex_);
+            // The stop can come during the loop's pass. No stream is begun after it, as Shutdown
+            // would only have to wait for its end.
+            stopping = stopping_;
             auto peer = stream_peers_.find(conn.peer);
-            room = stream_count_ < limits_.streams &&
+            room = !stopping && stream_count_ < limits_.streams &&
                    (peer == stream_peers_.end() || peer->second < limits_.streams_per_peer);
             if (room) {
                 ++stream_count_;
@@ -160,7 +202,7 @@
             }
         }
         if (!room) {
-            Refuse(conn, 503, "Service Unavailable", "too many pages are open on this panel");
+            Refuse(conn, 503, "Service Unavailable", stopping ? kStopping : "too many pages are open on this panel");
             return After::Keep;
         }
         conn.state = Conn::State::Working;
@@ -179,7 +221,8 @@
     conn.state = Conn::State::Working;
     {
         // From the push on, a worker may own and free the Conn, so its state is set before. What
-        // is erased below is a list node with an empty pointer.
+        // is erased below is a list node with an empty pointer. If the gate is stopping, no worker
+        // takes it any more; Loop then finds it in work_ after its last pass and refuses it.
         std::lock_guard<std::mutex> lock(mutex_);
         work_.push_back(std::move(*it));
     }
@@ -213,7 +256,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             work_ready_.wait(lock, [this] { return stopping_ || !work_.empty(); });
             // Looked at before the queue is, so requests still waiting are not begun once the gate
-            // stops.
+            // stops. They are left in work_ for Loop, which answers them with 503.
             if (stopping_) return;
             conn = std::move(work_.front());
             work_.pop_front();
@@ -229,26 +272,36 @@
             Release(std::move(conn));
             continue;
         }
-        // What is left of the answer goes out from the gate's thread.
+        // What is left of the answer goes out from the gate's thread, unless that is ending.
         conn->state = Conn::State::Writing;
         conn->deadline_ms = NowMs() + limits_.write_ms;
         {
-            // Loop leaves without collecting returned_ once stopping_ is set, so the test and the
-            // push must share one lock. When the gate is stopping, conn stays with this thread and
-            // is released below.
+            // Loop collects returned_ for the last time after it has seen stopping_ set, so the
+            // test and the push must share one lock. When the gate is stopping, conn stays with
+            // this thread, which writes the answer below.
             std::lock_guard<std::mutex> lock(mutex_);
             if (!stopping_) {
                 returned_.push_back(std::move(conn));
                 conn = nullptr;
             }
         }
-        if (conn) Release(std::move(conn));
+        if (conn) {
+            // Waiting for the client is no harm here, as this worker takes no further request. An
+            // answer too large to be held is written already and has left nothing in out.
+            const int64_t until = std::min<int64_t>(conn->deadline_ms, NowMs() + kStopMs);
+            if (conn->out_pos < conn->out.size()) {
+                // Whether or not all of it was taken, the connection is closed next.
+                (void)WriteAll(conn->fd, conn->out.data() + conn->out_pos, conn->out.size() - conn->out_pos, until);
+            }
+            Release(std::move(conn));
+        }
         Wake();
     }
 }
 
 // Each pass takes over what other threads left under mutex_, by swaps so that the lock is short,
-// then joins finished streams, polls, and serves or times out the held connections.
+// then joins finished streams, polls, and serves or times out the held connections. The passes end
+// when the gate is stopping; the answers that are ready then still go out, for kStopMs at most.
 void GatedServer::Gate::Loop() {
     std::vector<pollfd> polled;
     std::vector<std::list<std::unique_ptr<Conn>>::iterator> which;
@@ -349,6 +402,31 @@
             held_.erase(it);
         }
     }
+    // The gate is stopping. Connections that are not being written to are closed first, so that
+    // they do not stay open while the others are finished.
+    for (auto it = held_.begin(); it != held_.end();) {
+        if ((*it)->state == Conn::State::Writing) {
+            ++it;
+            continue;
+        }
+        Release(std::move(*it));
+        it = held_.erase(it);
+    }
+    std::vector<std::unique_ptr<Conn>> returned;
+    std::deque<std::unique_ptr<Conn>> waiting;
+    {
+        // With stopping_ set, the workers neither add to returned_ nor take from work_, so this
+        // is all there will be. admitted_ is left as it is: nothing was read from those yet.
+        std::lock_guard<std::mutex> lock(mutex_);
+        returned.swap(returned_);
+        waiting.swap(work_);
+    }
+    for (auto &c : returned) held_.push_back(std::move(c));
+    for (auto &c : waiting) {
+        held_.push_back(std::move(c));
+        Refuse(*held_.back(), 503, "Service Unavailable", kStopping);
+    }
+    WriteOut(held_, NowMs() + kStopMs, [this](Conn &c) { Flush(c); });
     for (auto &c : held_) Release(std::move(c));
     held_.clear();
 }
